The translation tests check a statement's dependencies for plain SELECTs only. For SELECT INTO and for statements that change data, the expected list is empty and the check is skipped. A translation that forgot a table named in a join or subquery would therefore pass, and a cached copy would outlive a redefinition of that table.

Please check the dependencies of those statements too, including tables reached through subqueries, unions and saved queries. Please also cover crosstabs without an IN list: their columns follow the data, they must be translated at each use, and they raise the engine's error when no data can be read.

The gap is in the table-driven test that checks kind, target and dependencies. Its `Case` struct gives `dependencies` a default of `{}`, and the loop compares the list only when `c.dependencies` is not empty. The two SELECT cases give a list. The SELECT INTO, INSERT, UPDATE and DELETE cases give none, so nothing in that loop looks at what those translations report.

This matters because of what the field is for. `Translation::dependencies` is documented as the catalog names of the tables and saved queries that a statement reads or changes, and a cached translation is stale once one of them is redefined. If a name is missing, SQL built for the old table shape keeps running. That is a quiet failure, and data-changing statements are where it would hurt most.

The DELETE case shows it concretely. The statement deletes from `Article` joined to `GroupArticle`. Suppose the translator reported only `Article`. Today the expected list is empty, the `if` is false, and the case passes. With the expected list `Article`, `GroupArticle` and a check on every case, the missing name comes out as the text "GroupArticle", which differs from the empty string, and the failure prints that name together with the SQL.

The first design question is how strict the comparison should be. The two existing SELECT cases compare ordered vectors, and I keep that for them, since dropping it would loosen a check. For the other kinds, the documented contract says which names must be there, but it promises no order, and it does not say whether the table that SELECT INTO creates belongs in the list. An exact vector would pin details that nobody relies on.

So I want a check that the expected names are contained in the list. The two kinds of mistake are not equally bad: an extra name costs at most a needless translation, while a missing one leaves stale SQL in use. A small helper, `missingDependencies`, returns the absent names joined by commas, or an empty string when all are present. I prefer that to a boolean because a failed assertion then says which table was forgotten. It also follows the manner of `errorOf`, which turns an outcome into a text to compare.

With the helper in place, the loop calls it for every case, and the ordered comparison applies when the kind is `Select`. Both existing SELECT cases meet that condition, so they keep their exact check. The CREATE TABLE case still lists no names, so the containment check asks nothing of it. That is reasonable, because a definition has no statement to run. The comment that says an empty list means "not checked" becomes wrong and has to change, as does the one that describes every comparison as ordered.

I also add an UPDATE that writes the table as `article` with the alias `a`. The target and the dependency should both come back as `Article`, since both are documented as catalog names. A translation that recorded the statement's spelling could be missed by a lookup that compares exactly. Whether the cache compares names exactly still has to be checked, but the documented contract settles what to expect either way.

One statement per kind is not enough, because a table can be named in places other than the main FROM clause. A second test therefore walks through those places: an IN subquery, a correlated EXISTS, a scalar subquery in the select list, a derived table, both forms of UNION, INSERT ... SELECT, an UPDATE over a join, and subqueries in the WHERE clause of UPDATE and DELETE. Each is probably handled by its own path in the translator, so each could forget to record a name separately.

Saved queries need the same attention, because a translation depends on the saved query and on what that query reads. Inserting into `GroupArticle` from `Get_Articles` must list three names: the target, the saved query and `Article` underneath it. Reading `get_articles` in lower case must give `Get_Articles`, and SELECT INTO from the same query must list it with its table.

Dependencies do not cover every way a translation goes stale. A crosstab without an IN list takes its column headings from the rows, so new data can change its output while no object is redefined. The translation signals this with `columnsFromData`, and `translateAtEachUse()` includes that flag. This belongs with the same purpose, because it is the other half of deciding whether a translation may be kept.

For that test I use a `PivotValueReader` lambda that returns a local vector, rather than a `TestStore` filled with rows. The store would work, but the subject here is what the translation reports, and the lambda lets the data change between two calls with a single assignment. With `Q1` and `Q2` as the values, the columns should be `Region`, `Q1`, `Q2`. When the vector holds only `Q4`, the same SQL should give `Region`, `Q4`. I run this both for the crosstab itself and for `SELECT * FROM RegionQuarters`, because the flag has to survive being read through a saved query.

The opposite case needs pinning too, or a flag that was always true would pass. The same crosstab with `In ('Q1', 'Q3')` goes through `tr`, which supplies no reader. It should give exactly those headings, and both `columnsFromData` and `translateAtEachUse()` should be false. A plain SELECT over `Sales` should likewise not ask to be translated at each use.

Without a reader, a crosstab that needs the data cannot be translated, and the front end documents an `SqlError` for that. The text is `msg::kCrosstabNeedsData`, which is the engine's own wording, not Jet's. The parameterised error cases already use `tr` and compare exact messages, so two entries fit there: the direct crosstab and the saved one. I use the constant, as the neighbouring crosstab cases do with `msg::kTransformStatement`.

The remaining place is the DELETE whose field list picks the table from a join. It checks only `targetTable` today, although the joined table decides which rows go. I add the containment check for both tables there. No production code changes, and the documented contract supports each new expectation. If one of them fails, I would look for a forgotten name in the translator before touching the test.

@@ -1,5 +1,6 @@
 // Translation to SQLite SQL: the statement's kind, target and dependencies,
-// result metadata, Jet's errors for names and misuse, and what Access writes
+// result metadata, what a kept translation rests on (the objects it names, the
+// data its columns come from), Jet's errors for names and misuse, and what Access writes
 // into saved queries (a leading PARAMETERS declaration, DELETE with a field
 // list). What the emitted statements do is checked by running them
 // (translate_behaviour_test).
@@ -26,6 +27,20 @@
 // into its message text.
 Translation tr(const std::string& sql) {
     return translate(sql, schema());
+}
+
+// The expected names that the translation does not list as dependencies, joined by ", "; "" when it
+// lists them all. Order and further names are not looked at: an extra dependency costs at most a
+// needless translation, a missing one leaves a stale translation in use.
+std::string missingDependencies(const Translation& t, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (std::find(t.dependencies.begin(), t.dependencies.end(), name) ==
+            t.dependencies.end()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
 }
 
 // The only text still compared: without an alias of its own the inner table
@@ -41,16 +56,16 @@
 }
 
 TEST(Translate, KindTargetAndDependencies) {
-    // One statement and what its translation must report; an empty dependency list means "not
-    // checked" (see the loop), not "depends on nothing".
+    // One statement and what its translation must report; dependencies are the tables and saved
+    // queries it reads or changes. A Definition gives none here: it has no statement to keep.
     struct Case {
         const char* sql;
         StatementKind kind;
         std::string target;
         std::vector<std::string> dependencies = {};
     };
-    // Dependencies are compared as ordered vectors: the named query first, then the saved query it
-    // reads, then that query's table.
+    // For a Select the order counts as well: the named query first, then the saved query it reads,
+    // then that query's table.
     const Case cases[] = {
         {"SELECT Name FROM [Language] WHERE id=3", StatementKind::Select, "", {"Language"}},
         // A saved query over a saved query depends on both and their table.
@@ -59,14 +74,25 @@
          "",
          {"Articles_Of_Get", "Get_Articles", "Article"}},
         {"SELECT * INTO ArticleCopy FROM Article WHERE ID < 10", StatementKind::SelectInto,
-         "ArticleCopy"},
+         "ArticleCopy", {"Article"}},
         // Definitions are left to the catalog: nothing to run.
         {"CREATE TABLE x (a LONG)", StatementKind::Definition, ""},
-        {"INSERT INTO [Language] (Name) VALUES ('a')", StatementKind::Insert, "Language"},
-        {"UPDATE Article SET Reference = 'x'", StatementKind::Update, "Article"},
+        // Language is stored under another name; the catalog's name is the one reported.
+        {"INSERT INTO [Language] (Name) VALUES ('a')",
+         StatementKind::Insert,
+         "Language",
+         {"Language"}},
+        {"UPDATE Article SET Reference = 'x'", StatementKind::Update, "Article", {"Article"}},
+        // Neither the statement's letter case nor its alias shows in the names.
+        {"UPDATE article AS a SET a.Reference = 'x'",
+         StatementKind::Update,
+         "Article",
+         {"Article"}},
         {"DELETE Article.* FROM Article INNER JOIN GroupArticle ON Article.RefGroup = "
          "GroupArticle.ID",
-         StatementKind::Delete, "Article"},
+         StatementKind::Delete,
+         "Article",
+         {"Article", "GroupArticle"}},
     };
     // Only a Definition may leave sql empty, because the catalog handles it; every other kind must
     // produce a statement to run.
@@ -75,9 +101,50 @@
         EXPECT_EQ(t.kind, c.kind) << c.sql;
         EXPECT_EQ(t.targetTable, c.target) << c.sql;
         EXPECT_EQ(t.sql.empty(), c.kind == StatementKind::Definition) << c.sql;
-        if (!c.dependencies.empty()) {
+        EXPECT_EQ(missingDependencies(t, c.dependencies), "") << c.sql;
+        if (c.kind == StatementKind::Select) {
             EXPECT_EQ(t.dependencies, c.dependencies) << c.sql;
         }
+    }
+}
+
+// A table counts wherever the statement names it, not only in the main FROM clause, and a saved
+// query counts together with what it reads.
+TEST(Translate, DependenciesReachIntoSubqueriesAndSavedQueries) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> dependencies;
+    };
+    const Case cases[] = {
+        {"SELECT ID FROM Article WHERE RefGroup IN (SELECT ID FROM GroupArticle)",
+         {"Article", "GroupArticle"}},
+        {"SELECT Name FROM GroupArticle WHERE EXISTS "
+         "(SELECT ID FROM Article WHERE Article.RefGroup = GroupArticle.ID)",
+         {"GroupArticle", "Article"}},
+        {"SELECT ID, (SELECT Max(ID) FROM Article) AS Latest FROM GroupArticle",
+         {"GroupArticle", "Article"}},
+        {"SELECT a.Ref FROM (SELECT Reference AS Ref FROM Article) AS a", {"Article"}},
+        {"SELECT Name FROM GroupArticle UNION SELECT Reference FROM Article",
+         {"GroupArticle", "Article"}},
+        {"SELECT Name FROM GroupArticle UNION ALL SELECT Name FROM [Language]",
+         {"GroupArticle", "Language"}},
+        // Saved queries, under the catalog's spelling.
+        {"SELECT * FROM get_articles", {"Get_Articles", "Article"}},
+        {"SELECT * INTO ArticleCopy FROM Get_Articles", {"Get_Articles", "Article"}},
+        {"INSERT INTO GroupArticle (Name) SELECT Ref FROM Get_Articles",
+         {"GroupArticle", "Get_Articles", "Article"}},
+        // Tables a change only reads.
+        {"UPDATE Article INNER JOIN GroupArticle ON Article.RefGroup = GroupArticle.ID "
+         "SET Article.Reference = GroupArticle.Name",
+         {"Article", "GroupArticle"}},
+        {"UPDATE Article SET Price = 1 WHERE RefGroup IN "
+         "(SELECT ID FROM GroupArticle WHERE Name = 'a')",
+         {"Article", "GroupArticle"}},
+        {"DELETE FROM Article WHERE RefGroup IN (SELECT ID FROM GroupArticle)",
+         {"Article", "GroupArticle"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(missingDependencies(tr(c.sql), c.dependencies), "") << c.sql;
     }
 }
 
@@ -152,6 +219,38 @@
     // destinations with the same name.
     EXPECT_EQ(errorOf([] { tr("SELECT ID, ID INTO x FROM Article"); }),
               "Duplicate output destination 'ID'.");
+}
+
+TEST(ResultColumns, CrosstabWithoutAnInListFollowsTheData) {
+    // Stands in for the store: whatever the translator asks, it gets the current quarters.
+    std::vector<SqlValue> quarters;
+    const PivotValueReader reader = [&quarters](const std::string&) { return quarters; };
+    const std::string crosstab =
+        "TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region PIVOT Quarter";
+    // RegionQuarters saves the same crosstab, so reading it must behave alike.
+    for (const std::string& sql : {crosstab, std::string("SELECT * FROM RegionQuarters")}) {
+        quarters = {std::string("Q1"), std::string("Q2")};
+        Translation t = translate(sql, schema(), &reader);
+        EXPECT_EQ(columnsOf(t, &ColumnDef::name),
+                  (std::vector<std::string>{"Region", "Q1", "Q2"}))
+            << sql;
+        EXPECT_TRUE(t.columnsFromData) << sql;
+        EXPECT_TRUE(t.translateAtEachUse()) << sql;
+        EXPECT_EQ(missingDependencies(t, {"Sales"}), "") << sql;
+        // The same statement over other data has other columns.
+        quarters = {std::string("Q4")};
+        EXPECT_EQ(columnsOf(translate(sql, schema(), &reader), &ColumnDef::name),
+                  (std::vector<std::string>{"Region", "Q4"}))
+            << sql;
+    }
+
+    // An IN list fixes the columns: no reader is needed and the translation can be kept.
+    Translation fixed = tr(crosstab + " In ('Q1', 'Q3')");
+    EXPECT_EQ(columnsOf(fixed, &ColumnDef::name),
+              (std::vector<std::string>{"Region", "Q1", "Q3"}));
+    EXPECT_FALSE(fixed.columnsFromData);
+    EXPECT_FALSE(fixed.translateAtEachUse());
+    EXPECT_FALSE(tr("SELECT Region, Amount FROM Sales").translateAtEachUse());
 }
 
 struct ErrorCase {
@@ -238,7 +337,10 @@
         ErrorCase{"SELECT a FROM (SELECT 1 AS a) UNION SELECT 1, 2",
                   "The number of columns in the two selected tables or queries of a union query "
                   "do not match."},
-        // Crosstabs.
+        // Crosstabs. Without an IN list the columns need data, and tr has no store to read.
+        ErrorCase{"TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region PIVOT Quarter",
+                  msg::kCrosstabNeedsData},
+        ErrorCase{"SELECT * FROM RegionQuarters", msg::kCrosstabNeedsData},
         ErrorCase{"TRANSFORM Amount SELECT Region FROM Sales GROUP BY Region PIVOT Yr In (2020)",
                   msg::notInAggregate("Amount")},
         ErrorCase{"TRANSFORM Sum(Amount) SELECT Region, Quarter FROM Sales GROUP BY Region "
@@ -390,6 +492,8 @@
         "Article.RefGroup = GroupArticle.ID",
         schema);
     EXPECT_EQ(t.targetTable, "Article");
+    // The other table decides which records go, so the translation depends on it too.
+    EXPECT_EQ(missingDependencies(t, {"Article", "GroupArticle"}), "");
 }
 
 }  // namespace
